When a panel link test fails, the output often says only that a condition was false. A meter that was not found, a poll that timed out, a key byte counted a wrong number of times and a refused `clear-stats` all hide the state that would explain them. Key messages that differ from what was expected, and stray bytes written without a meter, are also hard to read. I want these failures, and a closed panel window that never goes away, to say what was actually found. What passes or fails today must stay the same.

These tests drive real key events against a simulated meter running as a child process, so a failure can have several causes: the search found no meter, the meter stopped answering, a key wrote the wrong byte, or the display did not follow the reading. The checks are sound, but most of them reduce the outcome to a bool before googletest sees it. What is left in the output is the source text of the condition and the word false.

The clearest case is `ASSERT_EQ(sim.command("clear-stats").left(2), "OK")`. The simulator answers with a line starting with OK or ERROR, and the test cuts that answer to two characters before comparing it. If the answer is "ERROR busy", to take an invented text, the value compared is "ER" and the rest is gone. The cause would be in exactly the part that was cut off.

The waits on received bytes lose information in a similar way. `waitUntil([&] { return sim.received('T') == 1; })` asks for the count again and again and throws each value away. Suppose the middle-left key writes T twice. The wait runs to its timeout and the output reports false, which is also what it reports if T was never written. With the new `receivedOnce`, the first case says that 'T' was counted 2 times, expected once, and the second gives 0. Those two failures point at different faults, so telling them apart matters.

`receivedOnce` keeps the condition exactly as it is, a count equal to 1, and only stores the last count in a local variable. I considered giving up as soon as the count goes past 1, since it probably never comes back down. That would alter how long a failing test runs, which is a separate matter from what it says, so I leave the timing alone.

Searching and polling are the broadest gap. `ASSERT_TRUE(rig.connectTo(sim.device()))` can fail because the device could not be opened or because no meter identified itself, and the bool covers both. Polling until `rig.reading.TempUnit == "F"` can fail because the link was lost, or because the meter is still there and still reports Celsius. In the second case the present output is just false. With the new lines it also contains the connection state, the model, and unit "C", which shows that the display unit never moved.

I could attach an explanation to each of these calls with `<<`, but that would repeat the same long expression wherever the tests connect or poll, and a new test could easily omit it. `Rig` already derives from `LinkRig`, so I give `Rig` its own `connectTo` and `pollUntil` that call the base versions and return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the calls in the tests keep their present form.

Hiding base members by name deserves some care. `LinkRig` is shared with other tests, so I leave it as it is and keep the googletest type in this file's `Rig`. The wrappers take the same arguments, and `pollUntil` has the same 5000 ms default as the shared one. Nothing here calls them through a `LinkRig` reference, where the plain versions would still apply. The comment above them says that they are `LinkRig`'s search and wait, so a reader knows where the work is done.

For a failed search, the most useful explanation is the text the program itself would put in the status bar. `MeterLink` emits it through `statusTextChanged`, and that text probably names a device that was refused or busy. `Rig` therefore remembers the last such text. The slot runs with `panel` as its context object, so the connection ends when the panel controller is destroyed. I declare `status` ahead of `panel`, which means the string outlives the controller and cannot be written to after its own destruction.

`linkText` then combines four facts: whether the meter counts as connected, whether it has been identified, the model number held in `identity`, and the remembered status text. The unidentified wording is "not identified, model taken as", because the identity starts out with a default model. Printing a bare 580 after a failed search would suggest that a meter had answered when none had.

`lcdText` covers what the poll conditions in these tests look at: the humidity text, the temperature unit, the icon word, and both the current and the drawn glyph codes. The icon word is printed in hexadecimal because `iconOn` tests single bits. HOLD is bit 3, so an icon word holding only HOLD reads 0x8. Printing current and drawn codes side by side also separates a frame that never arrived from a frame that arrived but was not painted, which is the distinction the reopened-panel test depends on.

The message checks stay as they are and get an explanation. `EXPECT_TRUE(rig.messages.isEmpty())` currently fails without saying which message appeared, although that text is right there in the list. The two comparisons against a `QStringList` depend on how googletest prints Qt strings, which is probably as raw character data unless a printer is supplied. `messageText` joins the texts into one readable line, so a "No Connection" that turned up where nothing was expected is named. An empty list gives "no message shown", which helps when an expected message is missing.

In the test without a meter, the bytes read from the pseudo-terminal are now kept in `written` before they are compared with an empty `QByteArray`. They are then printed in hexadecimal, so a stray H shows up as 48, and a control byte is just as visible. Storing the value is needed here, since a second `readAvailable` call in the message would probably find the bytes already consumed.

The wait for the closed panel window needs only a sentence, because its condition has a single outcome to report: `rig.panel.panel()` still returns a window. The message says that the window still exists after `close()`, which is enough to point at its deletion instead of at the link or the LCD.

No check gets weaker. `statsCleared` still requires the answer to begin with OK, the byte waits still require exactly one, and the comparisons keep their operands. A passing run therefore takes the same decisions as before. The failure texts do not need tests of their own, but I would force each kind of failure once by hand, for example by expecting a wrong unit or an unsent byte, and read the output to confirm that the explanation appears. I would also check that a failed connection prints a status text and not an empty pair of quotes.

@@ -20,17 +20,80 @@
 namespace {
 
 struct Rig : vandrel::test::LinkRig {
+    QString status; // the last status-bar text, for the message of a failed check
     PanelController panel{link};
     QMdiArea area;
     QStringList messages;
     Rig()
     {
+        QObject::connect(&link, &MeterLink::statusTextChanged, &panel,
+                         [this](const QString &text) { status = text; });
         panel.setMessageSink([this](const QString &m) { messages << m; });
         area.resize(800, 600);
     }
+
+    // LinkRig's search and wait; a failure tells what the link and the LCD were left with.
+    testing::AssertionResult connectTo(const QString &device)
+    {
+        if (LinkRig::connectTo(device))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no meter on " << device.toStdString() << ": " << linkText();
+    }
+    testing::AssertionResult pollUntil(const std::function<bool()> &pred, int timeoutMs = 5000)
+    {
+        if (LinkRig::pollUntil(pred, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << timeoutMs << " ms of polling: " << linkText()
+                                           << "; " << lcdText();
+    }
+
+    std::string linkText() const
+    {
+        return std::string(link.state().MeterConnected ? "connected" : "not connected")
+            + (link.identified() ? ", identified as " : ", not identified, model taken as ")
+            + std::to_string(identity.MeterModel) + ", status \"" + status.toStdString() + "\"";
+    }
+    std::string lcdText() const
+    {
+        const LcdState &lcd = panel.lcd();
+        return "RH \"" + reading.RhText.toStdString() + "\", unit \"" + reading.TempUnit.toStdString()
+            + "\", icons 0x" + QString::number(lcd.LcdIconFlags, 16).toStdString()
+            + ", codes" + codesText(lcd.Codes) + ", drawn" + codesText(lcd.DrawnCodes);
+    }
+    std::string messageText() const
+    {
+        if (messages.isEmpty())
+            return "no message shown";
+        return "shown: " + messages.join(" | ").toStdString();
+    }
+    static std::string codesText(const GlyphCodes &codes)
+    {
+        std::string text;
+        for (int code : codes)
+            text += " " + std::to_string(code);
+        return text;
+    }
 };
 
 bool iconOn(const LcdState &s, int bit) { return (s.LcdIconFlags >> bit) & 1u; }
+
+// Clears the simulator's byte counts; a failure gives its whole answer.
+testing::AssertionResult statsCleared(SimProcess &sim)
+{
+    const QString answer = sim.command("clear-stats");
+    if (answer.left(2) == "OK")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "clear-stats answered \"" << answer.toStdString() << "\"";
+}
+
+// Waits until the simulator has counted `byte` exactly once; a failure gives the last count.
+testing::AssertionResult receivedOnce(SimProcess &sim, char byte)
+{
+    int count = 0;
+    if (waitUntil([&] { count = sim.received(byte); return count == 1; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << byte << "' counted " << count << " times, expected once";
+}
 
 } // namespace
 
@@ -49,8 +112,10 @@
     rig.panel.keyEvent(PanelKey::MiddleLeft, KeyEvent::Press); // silently nothing
     rig.panel.tickStarted();
     rig.panel.tickStarted();
-    EXPECT_EQ(device.readAvailable(0, 300), QByteArray());
-    EXPECT_EQ(rig.messages, QStringList({"No Connection", "No Connection", "No Connection"}));
+    const QByteArray written = device.readAvailable(0, 300);
+    EXPECT_EQ(written, QByteArray()) << "written (hex): " << written.toHex(' ').toStdString();
+    EXPECT_EQ(rig.messages, QStringList({"No Connection", "No Connection", "No Connection"}))
+        << rig.messageText();
 }
 
 TEST(PanelLink, KeysWriteTheirBytesAndTheMeterAnswersOnTheLcd)
@@ -61,7 +126,7 @@
     rig.panel.createPanel(rig.area);
     ASSERT_TRUE(rig.pollUntil([&] { return !rig.reading.RhText.isEmpty(); }));
     EXPECT_FALSE(iconOn(rig.panel.lcd(), 3)); // HOLD off
-    ASSERT_EQ(sim.command("clear-stats").left(2), "OK");
+    ASSERT_TRUE(statsCleared(sim));
 
     rig.panel.keyEvent(PanelKey::Hold, KeyEvent::Click);
     EXPECT_TRUE(rig.link.state().SkipNextPoll);
@@ -76,13 +141,13 @@
     rig.panel.keyEvent(PanelKey::LowerLeft, KeyEvent::Click);
     rig.panel.keyEvent(PanelKey::MiddleLeft, KeyEvent::Press);
     rig.panel.keyEvent(PanelKey::MiddleLeft, KeyEvent::Release);
-    ASSERT_TRUE(waitUntil([&] { return sim.received('T') == 1; }));
+    ASSERT_TRUE(receivedOnce(sim, 'T'));
     EXPECT_EQ(sim.received('H'), 1);
     EXPECT_EQ(sim.received('M'), 1);
     EXPECT_EQ(sim.received('N'), 1);
     EXPECT_EQ(sim.received('C'), 1);
     EXPECT_EQ(sim.received('E'), 1); // the lower-left key records on this model
-    EXPECT_TRUE(rig.messages.isEmpty());
+    EXPECT_TRUE(rig.messages.isEmpty()) << rig.messageText();
     ASSERT_TRUE(rig.pollUntil([&] { return rig.reading.TempUnit == "F"; })); // the unit key acted
 }
 
@@ -95,7 +160,7 @@
     rig.panel.tickStarted();
     rig.panel.tickStarted(); // no long press on this key here
     rig.panel.keyEvent(PanelKey::LowerLeft, KeyEvent::Click);
-    ASSERT_TRUE(waitUntil([&] { return sim.received('C') == 1; }));
+    ASSERT_TRUE(receivedOnce(sim, 'C'));
     EXPECT_EQ(sim.received('R'), 1);
     EXPECT_EQ(sim.received('T'), 0);
     EXPECT_EQ(sim.received('X'), 0);
@@ -106,12 +171,12 @@
     SimProcess sim({"--model", "580", "--suffix", "D"});
     Rig rig;
     ASSERT_TRUE(rig.connectTo(sim.device()));
-    ASSERT_EQ(sim.command("clear-stats").left(2), "OK");
+    ASSERT_TRUE(statsCleared(sim));
     rig.panel.keyEvent(PanelKey::Hold, KeyEvent::Click);
-    EXPECT_EQ(rig.messages, QStringList({"Dewpoint only can be enabled from meter!"}));
+    EXPECT_EQ(rig.messages, QStringList({"Dewpoint only can be enabled from meter!"})) << rig.messageText();
     EXPECT_TRUE(rig.link.state().SkipNextPoll);
     rig.panel.keyEvent(PanelKey::LowerRight, KeyEvent::Click); // something that is written, to sync on
-    ASSERT_TRUE(waitUntil([&] { return sim.received('C') == 1; }));
+    ASSERT_TRUE(receivedOnce(sim, 'C'));
     EXPECT_EQ(sim.received('H'), 0);
 }
 
@@ -123,7 +188,8 @@
     QMdiSubWindow *window = rig.panel.createPanel(rig.area);
     ASSERT_NE(rig.panel.panel(), nullptr);
     window->close();
-    ASSERT_TRUE(waitUntil([&] { return rig.panel.panel() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return rig.panel.panel() == nullptr; }))
+        << "the panel window still exists after close()";
 
     // Frames keep coming while the panel is closed; nothing is drawn anywhere.
     ASSERT_TRUE(rig.pollUntil([&] { return rig.panel.lcd().Codes[10] != 11; }));
